Marking tiles in the source selector's grid, by a modifier press or by dragging across them, redraws the whole grid for each mark that changes. Redraw just the part that a changed mark can affect, so that marking stays smooth on full pages. Which tiles get marked must not change.

Both marking paths end in a plain `repaint()`. In `mouseDown`, a press with the marking modifier flips `mark` on one tile and then invalidates the entire component. In `mouseDrag`, each tile that becomes marked does the same. Invalidating the grid also makes its child tiles paint again, and a page can hold up to 64 of them, each with labels and a meter. A fast drag along a row therefore pays for a full grid redraw at every newly marked tile, although only one frame appears each time.

The mark frame surrounds its tile closely: it lies 2 pixels outside the tile and is stroked 2 pixels wide, so it reaches 3 pixels beyond the bounds. I put that knowledge into a small helper, `markArea`, which expands the tile's bounds by 4. The extra pixel covers rounding on scaled displays. Tiles are 8 pixels apart, so the area stops halfway to the neighbour and does not make neighbouring tiles paint. Giving each tile its own repaint would not be enough, because the frame lies outside the tile and belongs to the grid's painting.

Take a tile at (8, 8) that is 76 by 68. Today, marking it invalidates the full grid, which is 680 pixels wide. With the new lines it invalidates the rectangle at (4, 4), 84 by 76. The drag loop also visits every tile on each event, even after it has found the one under the pointer. Since the tiles do not overlap, at most one can contain the position, so `tileAt` gives the same answer and stops at the first hit. A drag event at (10, 10) on that tile now ends after the first tile, and if the tile is already marked, nothing is invalidated, as before.

A position between tiles gives -1 and returns without marking. The guard on `dragActive` and the held modifier stays in front. One dependency still has to be checked: a plain press goes through `owner.selectSource`, which probably repaints the grid for the picked source itself, so the drag must not be what refreshes that frame. A test should pin down that a drag over several tiles marks exactly those tiles, that crossing one twice leaves it marked, and that a modifier press flips a mark. It should also compare the marked grid after a partial redraw with a full one, so that a clipped frame edge shows up.

@@ -27,6 +27,13 @@
 {
     return r.expanded(by).toFloat();
 }
+
+/** What a changed mark can alter: the tile and its frame, which reaches 3 pixels out, with one to spare for scaled
+    displays. Tiles are 8 pixels apart, so the neighbours stay outside. */
+juce::Rectangle<int> markArea(juce::Rectangle<int> tileBounds)
+{
+    return tileBounds.expanded(4);
+}
 } // namespace
 
 SourceBoxes::SourceBoxes(SourceSelector& ownerIn, ae::Cgroup* targetIn, const RoutingTileNodes& nodes)
@@ -94,7 +101,7 @@
     if (gui_modules::isMarkingHeld())
     {
         tile(p).mark = !tile(p).mark;
-        repaint();
+        repaint(markArea(tile(p).getBounds()));
     }
     else
         owner.selectSource(p);
@@ -108,15 +115,11 @@
 {
     if (!dragActive || gui_modules::isMarkingHeld())
         return;
-    for (int p = 0; p < selector::maxTiles; ++p)
-    {
-        auto& t = tile(p);
-        if (t.isVisible() && !t.mark && t.getBounds().contains(e.getPosition()))
-        {
-            t.mark = true;
-            repaint();
-        }
-    }
+    const int p = tileAt(e.getPosition());
+    if (p < 0 || tile(p).mark)
+        return;
+    tile(p).mark = true;
+    repaint(markArea(tile(p).getBounds()));
 }
 
 void SourceBoxes::mouseUp(const juce::MouseEvent&)
